The field order of requests and replies is written out twice, once in the encoder and once in the decoder, and only a comment asks that the two agree. If they drift apart, a reply can still decode cleanly with its parses and messages exchanged. The byte order of the 32-bit length is likewise spelled out again wherever one is read. State the layout of each message in one place that serves both directions, and the reading of a 32-bit number in one place too. The bytes sent, the messages accepted and refused, and the existing functions must stay as they are.

The bytes of a message carry no field names, so an encoder and its decoder agree only if they visit the same fields in the same order. Today that order is written by hand on both sides. EncodeReply makes a run of PutU32, PutStrings and PutString calls, and DecodeReply repeats the sequence as a chain of Reader calls joined by ||. The header comment says that the two must match, but nothing in the code makes them match.

The worst case is a mismatch that goes unnoticed. The fields parses and messages are both lists of strings and sit next to each other. If someone exchanged them in EncodeReply alone, every length would still add up, done() would still be true, and DecodeReply would return a Reply whose parses hold the message lines. The compiler has nothing to object to, because the types are the same.

The other kind of mistake is a field added on one side only. Then done() fails or a read runs short, and the result is std::nullopt. I know that the worker pool hands a reply on only when DecodeReply gives one, so a refused reply probably shows up as an answer that never arrives, which is a poor pointer to a forgotten line in an encoder.

Replies also have a second layer of duplication. DecodeReply takes the kind from payload[0] by hand, copies the rest into body, and reads the exit code and the position into local variables that it casts at the end. The layout is therefore spread over the empty check, the substr call, the chain and the two assignments after it. Someone who adds a field has to understand all four.

My solution is to give each message one function that lists its fields, and to run that function in both directions. RequestFields and ReplyFields are templates over a codec and a message. With a Writer and a pointer to a const message they append the fields, and with a Reader and a message to fill they take them out again. The order is then a single && chain, and the two directions cannot disagree about it.

For this to work, Writer needs the same member names as Reader: Kind, U32, String, Strings and Double. Each takes a pointer to the field and returns bool. Writer always returns true, which looks odd in isolation, but it lets one chain serve both classes. I keep PutU32, PutString and PutStrings as they are and let Writer call them, because they already produce the right bytes.

I considered a table of field descriptors, or tags in the bytes that name each field. Tags would change what goes over the pipe, which is out of the question here, and a table of member pointers would need a common type for strings, lists, integers and a double. A template over the codec leaves the type checks to the compiler: if ReplyFields names a field whose type Writer or Reader does not handle, it does not build.

The integers need some care, because exit_code is an int, failing_position is a std::size_t and sentence is a std::uint32_t, yet all three travel as 32 bits. I make U32 a member template in both classes. Writer casts the value to std::uint32_t, and Reader casts the number it reads to the type of the field. These are the same conversions that EncodeReply and DecodeReply perform now, so an exit code of -1 still goes out as FFFFFFFF and still comes back as -1.

The kind becomes an ordinary first field. Reader::Kind refuses when there is no byte left or when the byte is above 2, which is the same test that DecodeReply applies to payload[0] today. Since Kind comes first in ReplyFields, an empty payload or one that starts with 3 still gives std::nullopt before anything else is read. The copy into body is no longer needed, so the comment on data_ that mentions it has to lose that half. The bound in U32 is data_.size() minus at_, and with the kind included both grow by one, so the difference is the same as before.

The lowest-byte-first rule has a similar problem on a smaller scale. PutU32 writes it once, but it is read back in three places: in Reader::U32, in TakeFrames and in ReadFrame. ReadFrame even uses a different form, with the shifts written out and a special cast for the top byte. I put this into one GetU32 beside PutU32, which makes every byte unsigned and widens it before the shift. ReadFrame can then read into a plain char array and drop its reinterpret_cast. A frame length of 300 arrives as 2C 01 00 00 and gives 300 in each of the three places, as it does now.

A request shows that the bytes do not move. With sentence 258 and the single word "casa", the present EncodeRequest gives 02 01 00 00, then a count of 01 00 00 00, then a length of 04 00 00 00, then the four letters, which makes 16 bytes. RequestFields calls U32 on sentence and Strings on words, which reach the same PutU32 and PutStrings with the same values, so the result is the same 16 bytes. If one more byte follows them, done() is false and DecodeRequest refuses the message, both today and afterwards.

For a reply I take kind kAnswer, sentence 7, exit code -1, no parses, no messages, an empty failing word, position 3 and any time. The present code writes 02, then 07 00 00 00, then FF FF FF FF, then three zero counts of four bytes each, then 03 00 00 00 and the eight bytes of the double, 33 bytes in all. ReplyFields visits the fields in that same order and gives the same 33 bytes. Decoding them gives position 3 and exit code -1 under both forms.

One consequence matters for the tests. With a shared list, a test that only encodes and decodes can no longer notice a changed order, because both directions would change together. A test should therefore compare EncodeRequest and EncodeReply with literal bytes such as the two examples above. It should also keep a round trip with different contents in parses and messages, and refusals for an empty reply, a first byte of 3, a payload cut short by one byte and a payload with one byte too many.

Nothing changes for callers. The worker still encodes replies and decodes requests through the same functions, the pool does the reverse, and the signatures are untouched. Writer, GetU32 and the two field lists stay in the unnamed namespace, so no header is involved. The header comment has to change with the code, because it now describes one list per message where it used to warn about keeping two in step.

@@ -1,7 +1,7 @@
 /*
  * Packs requests and replies into byte strings and moves them over file descriptors as
- * length-prefixed frames. Each encoder and its decoder must handle the same fields in the same
- * order, since nothing in the bytes names them. Frame adds the length; it comes off again in
+ * length-prefixed frames. Nothing in the bytes names the fields, so the encoder and the decoder of
+ * a message both run through one list of them. Frame adds the length; it comes off again in
  * TakeFrames, which works on a buffer its caller fills, or in ReadFrame, which blocks until the
  * message is there.
  */
@@ -24,6 +24,15 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads back what PutU32 wrote. Each byte is made unsigned and widened before its shift, as one of
+// 128 or more may be negative as a char.
+std::uint32_t GetU32(const char* bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return v;
+}
+
 void PutString(std::string* out, const std::string& s) {
   PutU32(out, static_cast<std::uint32_t>(s.size()));
   out->append(s);
@@ -33,6 +42,40 @@
   PutU32(out, static_cast<std::uint32_t>(v.size()));
   for (const std::string& s : v) PutString(out, s);
 }
+
+// Appends fields to one payload. Its calls have the names of Reader's, so that one list of fields
+// serves both; here they always give true.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+
+  bool Kind(const Reply::Kind* kind) {
+    out_->push_back(static_cast<char>(*kind));
+    return true;
+  }
+  // Any integer travels as 32 bits: an exit code of -1 goes as FFFFFFFF and Reader casts it back.
+  template <typename Number>
+  bool U32(const Number* v) {
+    PutU32(out_, static_cast<std::uint32_t>(*v));
+    return true;
+  }
+  bool String(const std::string* s) {
+    PutString(out_, *s);
+    return true;
+  }
+  bool Strings(const std::vector<std::string>* v) {
+    PutStrings(out_, *v);
+    return true;
+  }
+  // The double goes as it lies in memory, so both ends must share one representation.
+  bool Double(const double* d) {
+    out_->append(reinterpret_cast<const char*>(d), sizeof *d);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
 
 // A cursor over one payload. at_ never passes the end, so the size minus at_ cannot wrap. After a
 // false the decoding must be given up, as the cursor may already have moved.
@@ -40,11 +83,16 @@
  public:
   explicit Reader(const std::string& data) : data_(data) {}
 
-  bool U32(std::uint32_t* v) {
+  bool Kind(Reply::Kind* kind) {
+    if (done() || static_cast<unsigned char>(data_[at_]) > 2) return false;
+    *kind = static_cast<Reply::Kind>(data_[at_]);
+    ++at_;
+    return true;
+  }
+  template <typename Number>
+  bool U32(Number* v) {
     if (data_.size() - at_ < 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; ++i)
-      *v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at_ + i])) << (8 * i);
+    *v = static_cast<Number>(GetU32(data_.data() + at_));
     at_ += 4;
     return true;
   }
@@ -74,18 +122,32 @@
   bool done() const { return at_ == data_.size(); }
 
  private:
-  // Only a reference, so the payload must outlive the Reader; DecodeReply keeps its `body` in a
-  // named string for this.
+  // Only a reference, so the payload must outlive the Reader.
   const std::string& data_;
   std::size_t at_ = 0;
 };
 
+// The fields of each message, in the order of its bytes. Codec is Writer, with a const message, or
+// Reader, with a message to fill; the first false ends the list.
+template <typename Codec, typename Message>
+bool RequestFields(Codec* codec, Message* request) {
+  return codec->U32(&request->sentence) && codec->Strings(&request->words);
+}
+
+template <typename Codec, typename Message>
+bool ReplyFields(Codec* codec, Message* reply) {
+  return codec->Kind(&reply->kind) && codec->U32(&reply->sentence) &&
+         codec->U32(&reply->answer.exit_code) && codec->Strings(&reply->answer.parses) &&
+         codec->Strings(&reply->answer.messages) && codec->String(&reply->answer.failing_word) &&
+         codec->U32(&reply->answer.failing_position) && codec->Double(&reply->milliseconds);
+}
+
 }  // namespace
 
 std::string EncodeRequest(const Request& request) {
   std::string out;
-  PutU32(&out, request.sentence);
-  PutStrings(&out, request.words);
+  Writer to(&out);
+  RequestFields(&to, &request);
   return out;
 }
 
@@ -93,38 +155,21 @@
   Reader in(payload);
   Request request;
   // Bytes left over refuse the message just as missing ones do.
-  if (!in.U32(&request.sentence) || !in.Strings(&request.words) || !in.done()) return std::nullopt;
+  if (!RequestFields(&in, &request) || !in.done()) return std::nullopt;
   return request;
 }
 
 std::string EncodeReply(const Reply& reply) {
   std::string out;
-  out.push_back(static_cast<char>(reply.kind));
-  PutU32(&out, reply.sentence);
-  // An exit code of -1 travels as FFFFFFFF and is cast back in DecodeReply.
-  PutU32(&out, static_cast<std::uint32_t>(reply.answer.exit_code));
-  PutStrings(&out, reply.answer.parses);
-  PutStrings(&out, reply.answer.messages);
-  PutString(&out, reply.answer.failing_word);
-  PutU32(&out, static_cast<std::uint32_t>(reply.answer.failing_position));
-  // The double goes as it lies in memory, so both ends must share one representation.
-  out.append(reinterpret_cast<const char*>(&reply.milliseconds), sizeof reply.milliseconds);
+  Writer to(&out);
+  ReplyFields(&to, &reply);
   return out;
 }
 
 std::optional<Reply> DecodeReply(const std::string& payload) {
-  if (payload.empty() || static_cast<unsigned char>(payload[0]) > 2) return std::nullopt;
+  Reader in(payload);
   Reply reply;
-  reply.kind = static_cast<Reply::Kind>(payload[0]);
-  const std::string body = payload.substr(1);
-  Reader in(body);
-  std::uint32_t exit_code, position;
-  if (!in.U32(&reply.sentence) || !in.U32(&exit_code) || !in.Strings(&reply.answer.parses) ||
-      !in.Strings(&reply.answer.messages) || !in.String(&reply.answer.failing_word) ||
-      !in.U32(&position) || !in.Double(&reply.milliseconds) || !in.done())
-    return std::nullopt;
-  reply.answer.exit_code = static_cast<int>(exit_code);
-  reply.answer.failing_position = position;
+  if (!ReplyFields(&in, &reply) || !in.done()) return std::nullopt;
   return reply;
 }
 
@@ -137,9 +182,7 @@
 bool TakeFrames(std::string* buffer, std::vector<std::string>* payloads) {
   std::size_t at = 0;
   while (buffer->size() - at >= 4) {
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-      n |= static_cast<std::uint32_t>(static_cast<unsigned char>((*buffer)[at + i])) << (8 * i);
+    const std::uint32_t n = GetU32(buffer->data() + at);
     if (n > kLargestMessage) return false;
     // An incomplete message waits for the next call: of 9 bytes holding a length of 3, its payload
     // and 2 more, one message is taken and 2 bytes stay.
@@ -173,10 +216,9 @@
 }  // namespace
 
 bool ReadFrame(int fd, std::string* payload) {
-  unsigned char length[4];
-  if (!ReadExactly(fd, reinterpret_cast<char*>(length), 4)) return false;
-  // The top byte is widened first: as an int, 128 or more would be shifted into the sign bit.
-  std::uint32_t n = length[0] | length[1] << 8 | length[2] << 16 | static_cast<std::uint32_t>(length[3]) << 24;
+  char length[4];
+  if (!ReadExactly(fd, length, sizeof length)) return false;
+  const std::uint32_t n = GetU32(length);
   if (n > kLargestMessage) return false;
   payload->resize(n);
   return ReadExactly(fd, payload->data(), n);
